A receipt that books loyalty points says nothing about them on the Orvi non-fiscal document, so the customer cannot read there what the purchase earned or spent. Show the points earned and the points spent below the totals, before the piece count, with the figures aligned at the right like the amounts. Receipts without points, or with a zero figure, must print as they do today.

The builder writes the sections of the document in call order, and `costruisci` goes straight from `totali()` to the `NUMERO PEZZI` line. In `righe`, any record whose `tiporecord` is `tipoRecord::totale` or higher is skipped. The points records have kinds 23 and 24, above the 13 of the total, so they never appear among the sale lines. The comment there leaves the higher kinds to `totali`, which probably covers just the total, the payments and the change. The points are therefore in the data handed to the builder but do not reach the paper.

I give the points their own step, `punti`, called right after `totali()`. Adding them to the money lines of `totali` fits badly, because points are counted in a record's quantity and must not be formatted as euros. `leggiPunti` already reads them from the stored lines as two optional numbers, so I use it instead of searching for kinds 23 and 24 here. `testoNumero` then writes the number with a decimal comma and no forced decimals, as the quantity of a sale line is written.

Take a document 32 columns wide whose receipt earns 12 points and spends 50. Today the line after the totals is the piece count, and neither number is printed. With `punti`, the first new line is `PUNTI MATURATI ` (15 characters with its final blank), 15 more blanks and `12`, which fills the 32 columns. The second is `PUNTI USATI ` (12 characters), 18 blanks and `50`, also 32. Earned points of 2.5 come out as `2,5`, with one blank fewer than `12` gets.

The blank at the end of each label matters on narrow paper. `allineato` gives no blanks when the label and the number already reach the width, and without that final blank the number would touch the label. At 20 columns, 1234567 earned points make a line of 22 characters, which is too long but still readable. A missing value or a zero writes nothing, so those receipts keep their present lines. A negative number, which a return could probably produce, is printed with its sign because only zero is left out. The pre-bill shares this layout; it probably has no points records yet, since those are stored when the receipt is closed.

The reprint, the print through the control and the command file all call `comandiNonFiscaleOrvi`, so all three gain the lines without any change of their own. The comment in `righe` has to name `punti` beside `totali`, since both now look up records that the sale loop skips. A test should pin the two lines exactly at 32 columns, their place between the totals and `NUMERO PEZZI`, and a receipt with only one of the two values. It should also check that a receipt with no points records, and one with zero points, gives the same list as before.

@@ -52,6 +52,7 @@
         intestazione();
         righe();
         totali();
+        punti();
         riga(1, QStringLiteral("NUMERO PEZZI ") + d_.pezzi);
         riga(3, separatoreFirma);
         riga(1, QStringLiteral("ANNOTAZIONE RICEVUTA"));
@@ -99,7 +100,7 @@
     {
         for (const RigaMovimento& r : d_.righe) {
             // This relies on the numbering of the record kinds: those from `totale` up are left
-            // out of the sale lines, and `totali` looks up the ones it prints.
+            // out of the sale lines, and `totali` and `punti` look up the ones they print.
             if (r.tiporecord >= tipoRecord::totale) continue;
             if (r.quantita > 1)
                 riga(1,
@@ -143,6 +144,29 @@
         }
     }
 
+    // The loyalty points the receipt books, earned before spent. They are counts and no money, so
+    // they are written as a quantity is, without forced decimals.
+    void punti()
+    {
+        const PuntiDocumento letti = leggiPunti(d_.righe);
+        // Each label ends with a blank, which keeps the number apart from it even when the line is
+        // too narrow for `allineato` to give any.
+        const struct {
+            std::optional<double> valore;
+            const char* etichetta;
+        } voci[] = {
+            {letti.calcolati, "PUNTI MATURATI "},
+            {letti.utilizzati, "PUNTI USATI "},
+        };
+        for (const auto& voce : voci) {
+            // No points record, or one that books nothing: no line.
+            if (!voce.valore || *voce.valore == 0) continue;
+            const QString etichetta = QLatin1String(voce.etichetta);
+            const QString valore = testoNumero(*voce.valore);
+            riga(1, etichetta + allineato(valore, l_, int(etichetta.size())) + valore);
+        }
+    }
+
     const NonFiscaleOrvi& d_;
     const int l_;
     QStringList comandi_;
